The player tests' `Field` hides its own setup problems. A tile edit whose index lies outside the grid writes outside the tile vector. A tile sheet name that the generated data set does not have is skipped silently. If the program ends before its first frame, or the test's copy of the map fails to load, the constructor carries on regardless. The test then fails somewhere unrelated, or passes on a field it never asked for. In these cases, making a `Field` should fail at once with a message naming the cause. Fields that can be set up today must stay as they are.

The `Field` constructor is where a player test says what it wants: a stage kind, some tile edits and perhaps a tile sheet. It writes a small map, links real data beside it, starts the program and loads a second copy of the map into `map_`. Several of these steps can go wrong, and the present code checks none of the four cases I care about here. The constructor finishes, and the test continues on something other than the field it described.

The first case is the tile edits. Each pair is applied with `fixture.tiles[static_cast<size_t>(index)] = id`, with no range check. The grid is 21 by 16, so `kLayerTileCount` is 336 and the valid indexes are 0 to 335. An edit of `{336, 15}` writes one element past the end of the vector, which is undefined behaviour. An edit at index -1 is worse, because the cast turns it into an enormous offset. Both are easy mistakes when an index is worked out by hand as row times 21 plus column.

With the new lines, the same `{336, 15}` stops in `EditedField` before anything is written to disk. The message reads "Field: tile edit at index 336 (tile id 15) is outside the grid of 336 tiles". I include the tile id because a test may pass several edits, and the id helps to find the wrong one. A valid edit such as `{178, 15}` gives what it gives now: tile 178 becomes 15 and the rest of the bordered field is untouched. If two edits name the same tile, the later one still wins, since the loop keeps its order.

The second case is the tile sheet. When a test names a sheet, the fixture only refers to it, and the constructor links the `.png` and `.anm` files if `fs::exists` finds them. Suppose the name is misspelled as "grsas". Today both existence checks are false, no link is made, and nothing is said. The field then refers to a picture that is not in its data folder, and a picture test is left to puzzle over whatever appears.

In the new code `LinkTileSheet` reports that the sheet has no picture and gives the full path it looked for, ending in `grsas.png`. I require only the `.png`. The `.anm` file presumably describes animated tiles, and a sheet without animations probably has none, so a missing `.anm` stays acceptable and is skipped as before.

There is one condition on that check. The present code tolerates a run folder without generated data, because every link is guarded by an existence test. I keep that tolerance: the sheet is refused only when the `map` folder of the data set exists and the picture is missing from it. A folder that is absent altogether means that the data has not been generated, which says nothing about the spelling of a name. The `graphics` and `se` folders keep their quiet existence checks for the same reason.

The third case is the program itself. After `harness_->Start()` the constructor assumes that the program is parked and begins to delete tasks and set stage state. The harness already knows better, since `Finished()` tells whether the program has ended and `ExitCode()` tells how. I ask right after `Start()`, before any of the game's globals are touched, and report the exit code.

The fourth case is `map_.Load()`, which returns true on success and whose result is dropped today. If it fails, the layer task and the test work on a map that may have no layers, and the first access to layer 0 would be a null dereference far from the cause. The new code stops there and names the map, its kind and its sheet. The sheet is worth naming because a sheet name that is too long for the map format would probably surface at this point.

For the last two cases I append the message boxes that the headless back end has recorded. The program has no window in these tests, so whatever it tried to tell the user otherwise stays in `Backend().messages`. Reading that list is safe at both points, because the program is either parked or finished. I expect the back end to outlive the program's end, since the platform owns it until another is installed, but that is worth confirming when the path is first exercised.

I report all of this with an exception rather than a test assertion. A constructor cannot return a failure, and a nonfatal assertion would let it run on into the state that I want to avoid. A `std::runtime_error` leaves the constructor immediately, and the test framework reports its text as the failure of the test that made the field. The file system calls in this constructor already throw on error, so an exception adds no new style of failure here.

Throwing from the constructor raises the question of cleanup, because `~Field` does not run for an object that was never completed. The members that were already built are still destroyed, in reverse order of declaration. `harness_` is declared after `map_`, so it goes first, and its destructor closes the window and waits for the program. That is the same order that `~Field` enforces by hand, and I say so in its comment. Both late checks also come before `new FieldLayerTask(&map_)`, so no task of ours is left pointing at a dead map.

The linking and editing steps move into small functions in the unnamed namespace, next to `FieldLayerTask`. That keeps each check beside the operation it protects and leaves the constructor readable as a sequence of steps. The map name was written as "field" in three places that have to agree, so it becomes one constant, which the load failure message uses too. I leave the public interface alone: the constructor takes the same arguments, and a test that passes good ones needs no change.

A test for this should pin down the boundaries. Edits at 0 and 335 succeed, while -1 and 336 throw `std::runtime_error` with the index in the text. With generated data present, an unknown sheet name throws and a known one does not. After a refused field, making an ordinary one in the same process should still work, which would confirm that the unwinding leaves nothing behind. An early program end and a failed load are harder to provoke from outside, so I would settle for reading those two paths carefully.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "framework/GameState.h"
 #include "framework/Sound.h"
@@ -82,6 +84,40 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The stage map's name: its file in the test's data folder, the harness's first map and the name the
+// test's own copy is loaded by.
+constexpr char kFieldName[] = "field";
+
+// Ends the making of a Field that cannot be set up as asked. The exception leaves the constructor at
+// once, and the test framework reports its text as the failure of the test that made the field.
+[[noreturn]] void FailSetup(const std::string& reason) {
+  throw std::runtime_error("Field: " + reason);
+}
+
+// The bordered tiles with the test's edits over them; the later of two edits of one tile counts. An
+// index outside the grid is refused, since it is a slip in the test's row and column arithmetic.
+std::vector<uint8_t> EditedField(const std::vector<std::pair<int, uint8_t>>& tileEdits) {
+  std::vector<uint8_t> tiles = testing_support::BorderedField();
+  for (const auto& [index, id] : tileEdits) {
+    if (index < 0 || index >= kLayerTileCount) {
+      FailSetup("tile edit at index " + std::to_string(index) + " (tile id " + std::to_string(id) +
+                ") is outside the grid of " + std::to_string(kLayerTileCount) + " tiles");
+    }
+    tiles[static_cast<size_t>(index)] = id;
+  }
+  return tiles;
+}
+
+// The message boxes the program has shown, one per line, to go behind a setup failure: without a
+// window nobody else sees them. Call it only while the program is parked or has ended.
+std::string ShownMessages(testing_support::ScenarioHarness& harness) {
+  std::string text;
+  for (const std::string& message : harness.Backend().messages) text += "\n  message box: " + message;
+  return text;
+}
+
 // Draws the test's own copy of the field over the scene's, so pictures show the holes the test digs.
 class FieldLayerTask : public Character {
  public:
@@ -100,45 +136,71 @@
   void Draw() override {}
 };
 
+// The generated data set in the run folder.
+fs::path RunData() { return fs::path(KURUVANE_RUN_DIR) / "data"; }
+
+// Links the .png and .anm of a sheet of the generated data set into the map folder under `data`.
+// The .anm is optional. A missing .png is refused as a wrong name, but only when the data set has a map
+// folder at all: without one the data was not generated, which says nothing about the name.
+void LinkTileSheet(const std::string& tileSheet, const fs::path& data) {
+  const fs::path from = RunData() / "map";
+  const fs::path picture = from / (tileSheet + ".png");
+  if (fs::is_directory(from) && !fs::exists(picture)) {
+    FailSetup("tile sheet '" + tileSheet + "' has no picture at " + picture.string());
+  }
+  for (const char* ext : {".png", ".anm"}) {
+    const fs::path sheet = from / (tileSheet + ext);
+    if (fs::exists(sheet)) fs::create_symlink(sheet, data / "map" / (tileSheet + ext));
+  }
+}
+
+// Puts the real pictures and sounds beside the hand-made map; a folder that was not generated is
+// left out.
+void LinkPicturesAndSounds(const fs::path& data) {
+  for (const char* sub : {"graphics", "se"}) {
+    const fs::path from = RunData() / sub;
+    if (fs::exists(from)) fs::create_directory_symlink(from, data / sub);
+  }
+}
+
 }  // namespace
 
 Field::Field(int32_t kind, const std::vector<std::pair<int, uint8_t>>& tileEdits, const std::string& tileSheet) {
-  namespace fs = std::filesystem;
   testing_support::MapFixture fixture;
-  fixture.name = "field";
+  fixture.name = kFieldName;
   fixture.kind = kind;
-  fixture.tiles = testing_support::BorderedField();
-  for (const auto& [index, id] : tileEdits) fixture.tiles[static_cast<size_t>(index)] = id;
-  const fs::path run = fs::path(KURUVANE_RUN_DIR) / "data";
-  // A named sheet is only referenced, not written; its .png and .anm are linked from the run
-  // folder when they exist there.
+  fixture.tiles = EditedField(tileEdits);
+  // A named sheet is only referenced, not written; LinkTileSheet brings its files from the run
+  // folder.
   if (!tileSheet.empty()) {
     fixture.sheet = tileSheet;
     fixture.writeSheet = false;
   }
   testing_support::WriteMapFixture(data_.Path(), fixture);
-  if (!tileSheet.empty()) {
-    for (const char* ext : {".png", ".anm"}) {
-      const fs::path sheet = run / "map" / (tileSheet + ext);
-      if (fs::exists(sheet)) fs::create_symlink(sheet, fs::path(data_.Path()) / "data" / "map" / (tileSheet + ext));
-    }
-  }
-  // The real pictures and sounds beside the hand-made map.
-  for (const char* sub : {"graphics", "se"}) {
-    if (fs::exists(run / sub)) fs::create_directory_symlink(run / sub, fs::path(data_.Path()) / "data" / sub);
-  }
+  const fs::path data = fs::path(data_.Path()) / "data";
+  if (!tileSheet.empty()) LinkTileSheet(tileSheet, data);
+  LinkPicturesAndSounds(data);
   testing_support::ScenarioHarness::Options options;
   options.dataRoot = data_.Path();
   options.firstRequest = kSceneLoadMap;
-  options.firstMap = "field";
+  options.firstMap = kFieldName;
   harness_ = std::make_unique<testing_support::ScenarioHarness>(options);
   harness_->Start();
+  // Asked before any of the game's state is touched: an ended program has no stage to set up.
+  if (harness_->Finished()) {
+    FailSetup("the program ended before its first frame with exit code " +
+              std::to_string(harness_->ExitCode()) + ShownMessages(*harness_));
+  }
 
   // The program is parked before the scene's first frame.
   DeleteAllCharacters();
   // The same name as the harness's first map, set before map_ loads its own copy.
-  std::strcpy(NextMapName, "field");
-  map_.Load();
+  std::strcpy(NextMapName, kFieldName);
+  // Checked before any task is given map_, so a refused field leaves no task behind that points at it.
+  if (!map_.Load()) {
+    FailSetup("the test's copy of map '" + std::string(kFieldName) + "' (kind " + std::to_string(kind) +
+              ", tile sheet '" + fixture.sheet + "') did not load" + ShownMessages(*harness_));
+  }
   StageState.inputEnabled = 1;
   StageState.stageGo = 1;
   StageState.aliensLeft = 1;
@@ -149,7 +211,9 @@
   ClearSounds();
 }
 
-// The program is closed and waited for while map_, which it uses, still exists.
+// The program is closed and waited for while map_, which it uses, still exists. This does not run when
+// the constructor throws; harness_ is then destroyed before map_ as the later member, and its own
+// destructor closes the program and waits for it.
 Field::~Field() {
   harness_->CloseAndWait();
   harness_.reset();
